findThreshold does not check its request. With the range ends swapped, an end outside P0 0..1, or a target that is not strictly between 0 and 1, it still runs simulations, and its answer blames the error curve instead of the request. Such requests should come back as a failure that names the actual problem, before any probe runs. A range of one grid point should keep its present answers but be measured once, not twice. gridIndex should turn NaN and values far outside 0..1 into a step just off the grid, so that they cannot pass for a valid P0.

findThreshold starts measuring straight away. It probes request.fromK, returns a failure if that point already reaches the target, then probes request.toK and returns another failure if that point does not. Both messages describe the curve: the threshold lies below --from, or above --to. They make sense only if the request itself does. The header states the limits, 0 <= fromK < toK <= kThresholdGrid and 0 < target < 1, but these lines do not enforce them.

Take a curve that crosses the target near P0 = 0.25 and a request with fromK = 300 and toK = 200. Today the first probe runs at P0 = 0.3, reaches the target, and the user reads that the threshold lies below --from. That is true, but it hides the mistake, which is that the two ends are swapped. With fromK = 200 and toK = 100, both probes run and the message says that the rate at P0=0.1 is still below the target. In each case at least one simulated point is spent on a request that has no useful answer.

The other limits fail in a similar way. A toK of 1200 sends P0 = 1.2 to the probe, although BlerProbe::measure requires P0 within 0..1. With a target of NaN the comparison in reachesTarget can never hold, so both ends are measured and the failure claims that the rate is still below the target. With a target of 0 every rate reaches it, so the first end always gives the opposite message.

I want these requests refused before the first probe. ThresholdResult already has an optional failure string, and findThreshold already returns it for a range without a crossing, so I use the same route. An exception or an assertion would add a second way to fail that callers are probably not prepared for. A small helper in the anonymous namespace, requestProblem, returns the reason or nullopt, and findThreshold stores that in result.failure and returns if it is set. The probes vector is then empty, which is correct because nothing has run.

The order of the checks matters a little. The target comes first, written as a negated conjunction so that NaN is refused along with 0, 1 and everything beyond them. Then each end is checked against the grid, and only then are the two ends compared. By that point both are valid steps, so p0At gives sensible text for the message about swapped ends. For 300 and 200 the new answer is "--from P0=0.3 lies above --to P0=0.2: the search range is empty", without a single probe.

Equal ends need more care. Strictly, the contract excludes them, and refusing them would be the simplest rule. However, tune_search calls findThreshold with an aboveK as the lower end and the end of its own range as the upper one, and those two can probably coincide. Today such a call gets a meaningful answer: if the single point reaches the target the threshold lies below it, otherwise above it. I keep both answers and their texts, so the comparison refuses only fromK > toK.

What is wrong with equal ends today is the cost. If fromK and toK are both 250 and that point is under the target, P0 = 0.25 is measured twice, although BlerProbe promises that the search never asks twice for the same P0. Making the second probe conditional on toK > fromK fixes that. When it is skipped, result.probes.back() is still the first probe. That probe did not reach the target, since otherwise the function would have returned, so the existing check gives the same failure. The only difference a caller can notice is one entry in probes instead of two.

gridIndex needs attention too, because a check on steps is only as good as the steps it receives. It passes the product to std::lround and casts the result to int. NaN and very large values have no defined rounding there, and a value that fits a 64-bit long can still wrap in the cast: P0 = 4294967.546 gives 4294967546, which is 2^32 + 250 and becomes step 250. That would pass any range check as P0 = 0.25.

I therefore bound the product before rounding. Anything at or below -1, and NaN, becomes -1, and anything above kThresholdGrid + 1 becomes that step. Values in between still go through lround, so 0.25 is still 250 and a tiny negative such as -0.0003 still rounds to 0. As a far-off value no longer keeps its size, the messages about an end outside 0..1 name only the option and print no P0.

Tests should use a probe that counts its calls. Swapped ends, an end at -1 or 1001, and targets of 0, 1 and NaN should each give a failure with zero calls. A request with 250 at both ends should give exactly one call, with the "below --from" text when the point reaches the target and the "above --to" text when it does not. For gridIndex, I would pin 0, 0.25 and 1 as unchanged, and NaN and 4294967.546 as falling outside 0..1000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sim/interval_statistics.h"
 #include "sim/sweep_csv.h"
@@ -29,7 +31,14 @@
   return static_cast<double>(belowK + aboveK) / (2.0 * kThresholdGrid);
 }
 
-int gridIndex(double p0) { return static_cast<int>(std::lround(p0 * kThresholdGrid)); }
+int gridIndex(double p0) {
+  const double k = p0 * kThresholdGrid;
+  // Far outside 0..1 the rounded value may not fit an int and could wrap onto a valid step, and NaN
+  // has no rounding at all. Both become a step just off the grid, which findThreshold refuses.
+  if (!(k > -1.0)) return -1;
+  if (k > kThresholdGrid + 1) return kThresholdGrid + 1;
+  return static_cast<int>(std::lround(k));
+}
 
 namespace {
 
@@ -47,6 +56,30 @@
 
 std::string p0At(int k) {
   return p0Text(static_cast<float>(static_cast<double>(k) / kThresholdGrid));
+}
+
+// True when step k is a probability, which is all a probe may be asked for.
+bool onGrid(int k) { return k >= 0 && k <= kThresholdGrid; }
+
+// Why no search can answer `request`; nullopt when one can. Equal ends are
+// accepted: one grid point still tells on which side of it the threshold lies.
+std::optional<std::string> requestProblem(const ThresholdRequest& request) {
+  // Negated as a whole, so that a NaN target is refused too.
+  if (!(request.target > 0.0 && request.target < 1.0)) {
+    return "the target block error rate must lie above 0 and below 1";
+  }
+  // These two name no P0, since gridIndex does not keep how far outside a value was.
+  if (!onGrid(request.fromK)) {
+    return "--from lies outside the P0 range 0..1";
+  }
+  if (!onGrid(request.toK)) {
+    return "--to lies outside the P0 range 0..1";
+  }
+  if (request.fromK > request.toK) {
+    return "--from P0=" + p0At(request.fromK) + " lies above --to P0=" + p0At(request.toK) +
+           ": the search range is empty";
+  }
+  return std::nullopt;
 }
 
 // The interval: from the highest probe at or below the bracket whose whole
@@ -77,6 +110,10 @@
 
 ThresholdResult findThreshold(BlerProbe& probe, const ThresholdRequest& request) {
   ThresholdResult result;
+  // Checked before any probe runs: a probe is a whole simulated point, and its outcome would blame
+  // the curve for a mistake in the request.
+  result.failure = requestProblem(request);
+  if (result.failure) return result;
   const double target = request.target;
   // Both range ends are measured before bisecting. If the lowest P0 already reaches the target, or
   // the highest does not, the result holds only a failure and the probes run so far.
@@ -86,7 +123,11 @@
                      " already reaches the target: the threshold lies below --from";
     return result;
   }
-  result.probes.push_back(measureAt(probe, request.toK, target));
+  // In a range of one grid point the probe above already stands for both ends. It did not reach the
+  // target, so the check below reports it without measuring the same P0 again.
+  if (request.toK > request.fromK) {
+    result.probes.push_back(measureAt(probe, request.toK, target));
+  }
   if (!result.probes.back().reached) {
     result.failure = "the block error rate at P0=" + p0At(request.toK) +
                      " is still below the target: the threshold lies above --to";
